The update log's close button should leave the cursor alone on desktops, but its test only ever closes the panel with the cursor locked. A desktop click that wrongly locked a free cursor would therefore pass. The test also ignores whether the cursor is shown. It should catch a desktop click that takes away a free cursor, and a phone click that leaves the cursor hidden.

The close button has two promises to keep. On phones it frees the cursor for the on-screen buttons, and on desktops it leaves the cursor as it is. The present test covers the first promise well: it calls CursorOff before every click, so a free cursor afterwards must come from the click. The same setup weakens the second promise, because the Desktop round also starts locked. "Left as it is" and "always locked" then give the same result, and the test cannot tell them apart.

Suppose klikSilang locked the cursor on desktops. In the present Desktop round the cursor is locked before and after the click, so !cursorLocked is false, cursorFree is false, and the check passes. If the round starts from a free cursor and expects it to stay free, the same fault gives !cursorLocked as false against an expected true, and the check fails. The cause is that the case table records only the final state, while the starting state is fixed in the loop body. Each case therefore needs both states: freeBefore, which selects CursorOn or CursorOff, and freeAfter, which is what the checks compare against.

The other gap is visibility. Player's CursorOn both frees and shows the cursor, and CursorOff both locks and hides it, but the test reads only cursorLocked. If a phone click cleared cursorLocked and left cursorVisible false, the present check would pass although the cursor stayed hidden. Comparing cursorVisible with the same freeAfter value closes this gap, since the two flags move together through those two calls. I keep both comparisons after step(), where the lock check already stands, so they also cover the frame in which the panel goes away.

I considered a separate desktop test, but it would repeat the player, the log sink and the panel setup for a single extra starting state. One more row in the existing table is smaller and puts the two desktop cases side by side. I do not add a phone row that starts free: a free cursor at the end would not show that the click freed it, which is exactly what the locked start is for. The comment about the starting state has to change, because it claims that every round begins with the cursor off.

With two Desktop rows, the platform name alone no longer identifies a failing round. A SCOPED_TRACE naming the platform and the starting state covers all the checks in the round, so the lock check does not need its own message. I also assert both cursor flags right after the setup call. Otherwise a CursorOn that did nothing would show up as a fault of the close button. That assertion runs before logSink is given a reference to the local lines, so leaving the test early there cannot leave a dangling reference behind. The expected log lines stay the same: none on Desktop and "andro" on Phone.

@@ -93,18 +93,31 @@
 TEST_F(ShellButtonsTest, ClosingTheUpdateLogFreesTheCursorOnlyOnPhones) {
     auto* player = spawn<Player>("Player");
     step();
-    struct Case { const char* platform; bool cursorFree; const char* logged; };
-    for (const Case& c : {Case{"Desktop", false, nullptr}, Case{"Phone", true, "andro"}}) {
+    struct Case { const char* platform; bool freeBefore; bool freeAfter; const char* logged; };
+    // A desktop keeps the cursor as the click finds it, so it is tried from both states: from a
+    // locked cursor alone, a click that always locks would look the same. The phone starts locked,
+    // so a free cursor afterwards comes from the click.
+    const Case cases[] = {{"Desktop", false, false, nullptr},
+                          {"Desktop", true, true, nullptr},
+                          {"Phone", false, true, "andro"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + (c.freeBefore ? ", free before" : ", locked before"));
         scene().app().platform = c.platform;
-        // Each round starts with the cursor off, so a free cursor afterwards comes from the click.
-        player->CursorOff();
+        if (c.freeBefore)
+            player->CursorOn();
+        else
+            player->CursorOff();
+        ASSERT_EQ(!scene().app().cursorLocked, c.freeBefore);
+        ASSERT_EQ(scene().app().cursorVisible, c.freeBefore);
         std::vector<std::string> lines;
         scene().app().logSink = [&](const std::string& l) { lines.push_back(l); };
         auto* log = spawn<UpdateLog>("UpdateLog");
         log->klikSilang();
         step();
         EXPECT_EQ(scene().findByName("UpdateLog", true), nullptr) << "the panel is gone";
-        EXPECT_EQ(!scene().app().cursorLocked, c.cursorFree) << c.platform;
+        // Free means shown as well: an unlocked cursor that stays hidden is of no use.
+        EXPECT_EQ(!scene().app().cursorLocked, c.freeAfter);
+        EXPECT_EQ(scene().app().cursorVisible, c.freeAfter);
         EXPECT_EQ(lines, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
         // The sink refers to this round's local list, so it has to be removed before the list goes
         // out of scope.
